The UI benchmark is described as a menu screen with pictures and tables among its 200 widgets, but the screen it builds contains neither, so their cost never shows. The mixed result also gives no hint which kind of widget the time goes to.

Put pictures and tables into the mixed screen, keeping it at 200 widgets, and also time the drawn frame on screens made of a single kind, one for each of the seven kinds named in the description. The two existing benchmarks keep their names, though their figures will shift with the new mix.

The description at the top promises buttons, labels, sliders, pictures, edit boxes, lists and tables. The loop in BuildScreen chooses by `i % 10`: 0 to 3 give a CBtn, 4 to 6 a CLabel, 7 a CScrollyBar, 8 a CEditCtrl, and the default branch a CListControl. No value gives a CPicture or a CTableCtrl. Over 200 widgets that is 80 buttons, 60 labels and 20 of each of the other three kinds, so a slowdown in drawing pictures or tables leaves both benchmarks unmoved.

The second gap is attribution. BM_UiScreenUpdateAndDraw gives one time for the whole mixture plus a batch count. If that time grows, nothing in the result separates a button that became dearer from a list that did. Timing the same frame on a screen of one kind answers that directly, and it is a natural next step once the builder can make all seven kinds.

I could correct the description instead and drop the two missing words. That would make it true, but the benchmark would be poorer for it: pictures and tables are ordinary parts of a menu. So the mixture changes. Its cycle stays ten long, with three buttons, two labels and one each of slider, picture, edit box, list and table, which makes 60, 40 and five times 20 over 200 widgets. The cost is that new figures for the mixed screen cannot be compared with old ones, and the task accepts that.

Concretely, widget 6 is a label today, because 6 falls in the label cases; with the new cycle it is a picture. Widget 9 is a list today and becomes a table, still at x = 175, y = 48, because the grid formula is unchanged. Widget 0 is a button under both.

The switch should work on the widget type rather than on a position in the cycle. EWidgetType already has a code for each of the seven kinds, so a small array of those codes describes the mixture, and the same switch serves a screen of one kind by taking the requested code directly. Something has to mean "the mixture", and 0 suits because no widget type uses it. I keep the array and the parameter as int, so that the conditional expression does not combine an enumeration with an integer. Lists stay in the default branch, where they are now.

A picture without a texture would probably draw nothing, which would make its benchmark meaningless. CPicture::SetTexture takes a texture that the picture does not release, and the interface already holds its frame textures, so I can lend it the centre one without depending on another image file. The builder runs only after Ready has answered true, so those textures should be loaded by then. A table starts with one row and one column, which is hardly a grid; three of each gives it inner lines to draw.

The number of widgets on a single-kind screen needs some thought. The screen buffer is created for 8000 triangles, and its declared rule is that a frame which fills it starts over with just the last batch. The loss would be silent, and the benchmark would then time a flush of only part of the screen. With 200 widgets, each may use 40 triangles on average. A framed button with a ten-character caption and a shadow probably needs more than that. With 80 widgets each has 100, which should be comfortable for every kind here. The last of the 80, widget 79, lands at x = 1105, y = 272, well inside the screen.

The fixtures are the part that cannot simply be copied. Each of the two benchmark functions holds its own static Fixture, so once both have run, two devices are alive until the program exits. Yet both work on the one g_UserInterface: the CUiDevice constructor restarts it, and the destructor shuts it down. That holds up while the functions run one after the other. If runs were interleaved, the drawing benchmark could find the interface set up on the other fixture's device. Seven more statics would multiply that.

So I want one holder with at most one fixture in it. It remembers which kind its screen was built for, hands the same fixture back when asked for the same kind, and otherwise destroys the old one before it builds the next. The order matters: building first and destroying second would let the old destructor shut down the interface that the new device had just set up. The library may call a function several times while it settles on an iteration count, and those calls still reuse the device, as they do today. All of this happens before the timed loop.

I considered keeping one device and only swapping the screen, by closing the top one and adding another. That would be cheaper, but it relies on when the interface removes a closed screen, which I would have to check. Rebuilding the whole fixture uses only the construction and destruction that CUiDevice already provides, and the extra set-up time is not measured.

The drawing loop itself stays as it is, but becomes a function that takes the kind. BM_UiScreenUpdateAndDraw calls it with the mixture and keeps its name, and so does BM_UiScreenUpdate, so a filter on either name still selects it. The seven single-kind runs are registered through BENCHMARK_CAPTURE, which puts a readable word after the slash instead of a numeric type code. They report milliseconds and the batch count, like the mixed drawing run. One small effect is that the mixed drawing run normally starts on the screen that the update run has already used, rather than on a fresh one.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. The widgets counter should be the same as before, since the mixed screen still gets 200 widgets. The picture and table runs should report batches above zero, but the hint bar and the cursor are drawn in the same frame, so that count alone would not confirm that both really draw. Without a graphics device, each run should still end with the "no graphics device" error, because the Ready check comes straight after the fixture is fetched.

@@ -1,6 +1,7 @@
-// A menu screen of 200 widgets (buttons, labels, sliders, pictures, edit boxes, lists, tables)
-// through the interface's frame: input and update alone, and with the drawing into the screen
-// buffer flushed on the real device.
+// Menu screens through the interface's frame. A mixed one of 200 widgets (buttons, labels, sliders,
+// pictures, edit boxes, lists, tables) runs input and update alone, and with the drawing into the
+// screen buffer flushed on the real device. Screens of one kind each run the drawn frame too, to
+// show which kind of widget the time goes to.
 
 #include "tests/ui/UiTestSupport.h"
 #include "ui/ListWidgets.h"
@@ -8,26 +9,49 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
+
 namespace {
 
+constexpr int kMixed = 0;  // asks for the mixed screen; no widget type has this code
+
+// One cycle of the mixed screen. Over 200 widgets that is 60 buttons, 40 labels and 20 of each
+// other kind.
+constexpr int kMixCycle[10] = {
+    kWidgetBtn, kWidgetBtn, kWidgetBtn, kWidgetLabel, kWidgetLabel, kWidgetScrollyBar,
+    kWidgetPicture, kWidgetEditCtrl, kWidgetListControl, kWidgetTableCtrl};
+
 // Lays the widgets out in a grid of eight columns, 155 apart, with rows 28 apart. Widget 9 lands
-// at x = 175, y = 48, and the 25th and last row starts at y = 692, inside the 800-high screen.
-CBaseScreen* BuildScreen()
+// at x = 175, y = 48, and the mixed screen's 25th and last row starts at y = 692, inside the
+// 800-high screen. A screen of one kind holds 80 widgets: the screen buffer starts over when its
+// 8000 triangles run out, and 80 widgets leave 100 for each.
+CBaseScreen* BuildScreen(int only)
 {
     auto* screen = new CBaseScreen;
     screen->SetRect(0, 0, 1280, 800);
     CBitmapFont* font = g_UserInterface.GetFont(0);
     int made = 0;
-    for (int i = 0; made < 200; ++i) {
+    const int count = only == kMixed ? 200 : 80;
+    for (int i = 0; made < count; ++i) {
         const int x = 20 + (i % 8) * 155, y = 20 + (i / 8) * 28;
         CWidget*  w = nullptr;
-        // Ten widgets make one cycle: four buttons, three labels, a scroll bar, an edit box and a
-        // list. Over 200 that is 80, 60, 20, 20 and 20.
-        switch (i % 10) {
-        case 0: case 1: case 2: case 3: w = new CBtn; break;
-        case 4: case 5: case 6:         w = new CLabel; break;
-        case 7:                         w = new CScrollyBar; break;
-        case 8:                         w = new CEditCtrl; break;
+        switch (only == kMixed ? kMixCycle[i % 10] : only) {
+        case kWidgetBtn:        w = new CBtn; break;
+        case kWidgetLabel:      w = new CLabel; break;
+        case kWidgetScrollyBar: w = new CScrollyBar; break;
+        case kWidgetEditCtrl:   w = new CEditCtrl; break;
+        case kWidgetPicture: {
+            auto* picture = new CPicture;
+            picture->SetTexture(g_UserInterface.GetFrameTexture(CUserInterface::Center));
+            w = picture;
+            break;
+        }
+        case kWidgetTableCtrl: {
+            auto* table = new CTableCtrl;
+            table->m_rows = table->m_columns = 3;
+            w = table;
+            break;
+        }
         default: {
             auto* list = new CListControl;
             list->AddColumn("a", 60);
@@ -52,22 +76,34 @@
 // interface.
 struct Fixture {
     uitest::CUiDevice ui{1280, 800};
-    Fixture()
+    const int         only;  // the kind of widget on the screen, or kMixed
+    explicit Fixture(int kind) : only(kind)
     {
         if (!ui.Ready())
             return;
-        g_UserInterface.AddScreen(BuildScreen(), nullptr);
+        g_UserInterface.AddScreen(BuildScreen(only), nullptr);
         // One update with no time passing, so that whatever the first update has to do stays out
         // of the timed loop.
         g_UserInterface.Update(0.0f);
     }
 };
 
+// The fixture with the screen asked for. It is kept between calls because the library may call a
+// benchmark several times while it settles on an iteration count. Every fixture works on the one
+// g_UserInterface, so the old one goes before the next is built.
+Fixture& ShowScreen(int only)
+{
+    static std::unique_ptr<Fixture> current;
+    if (!current || current->only != only) {
+        current.reset();
+        current = std::make_unique<Fixture>(only);
+    }
+    return *current;
+}
+
 void BM_UiScreenUpdate(benchmark::State& state)
 {
-    // Static because the library may call this function several times while it settles on an
-    // iteration count; the device and the screen are then built only once.
-    static Fixture f;
+    Fixture& f = ShowScreen(kMixed);
     if (!f.ui.Ready()) {
         state.SkipWithError("no graphics device");
         return;
@@ -82,9 +118,9 @@
 }
 BENCHMARK(BM_UiScreenUpdate)->Unit(benchmark::kMicrosecond);
 
-void BM_UiScreenUpdateAndDraw(benchmark::State& state)
+void UpdateAndDraw(benchmark::State& state, int only)
 {
-    static Fixture f;
+    Fixture& f = ShowScreen(only);
     if (!f.ui.Ready()) {
         state.SkipWithError("no graphics device");
         return;
@@ -109,6 +145,17 @@
     }
     state.counters["batches"] = batches;
 }
+
+void BM_UiScreenUpdateAndDraw(benchmark::State& state) { UpdateAndDraw(state, kMixed); }
 BENCHMARK(BM_UiScreenUpdateAndDraw)->Unit(benchmark::kMillisecond);
 
+void BM_UiScreenOfOneKind(benchmark::State& state, int kind) { UpdateAndDraw(state, kind); }
+BENCHMARK_CAPTURE(BM_UiScreenOfOneKind, buttons, kWidgetBtn)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UiScreenOfOneKind, labels, kWidgetLabel)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UiScreenOfOneKind, sliders, kWidgetScrollyBar)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UiScreenOfOneKind, pictures, kWidgetPicture)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UiScreenOfOneKind, edit_boxes, kWidgetEditCtrl)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UiScreenOfOneKind, lists, kWidgetListControl)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UiScreenOfOneKind, tables, kWidgetTableCtrl)->Unit(benchmark::kMillisecond);
+
 }  // namespace
